A multi-line edit field with a length limit handles typing badly once it is full. If the user types or pastes into the middle, the new text stays and the end of the old text disappears. The cursor also jumps to the start, and the undo history is lost.

The surplus should come out of what was just entered, as in a single-line field, with the cursor and the undo history kept. Lowering the limit should still shorten the text from its end, but without moving the cursor to the start. A cut should not split a surrogate pair.

The limit of a multi-line field is enforced in `cutToLimit`, because Qt has no length limit for `QPlainTextEdit`. The present version reads the whole text and, when it is longer than `limit_`, calls `setText(t.left(limit_).toStdString())`. That keeps the length right, but it treats the text as if every edit happened at the end. Nothing in it looks at where the user was typing.

Take a limit of 5 and a full field "abcde" with the cursor after the "a". The user types "x", so the widget holds "axbcde", which is 6 units. Today `left(5)` gives "axbcd": the "x" is accepted and the "e", which the user never touched, is gone. With the new lines the "x" is the part taken out, so the field reads "abcde" again and the cursor is back after the "a".

The second half of the problem is the route through `setText`. It ends in `setPlainText`, which replaces the whole document, puts the cursor at the start and clears the undo stack. Someone who keeps typing in a full field therefore finds the next character landing at the front. So even a cut in the right place would still be unpleasant if it went through `setText`. The cut has to be a small removal made with a `QTextCursor`, because the widget's own cursor then adjusts to it by itself.

To know what was entered, I need the text as it stood before the edit. I keep that in `settled_`, which is written when the program sets a text, when a limit arrives, and at the end of `cutToLimit`. Comparing it with the present text gives a shared beginning and a shared end, and what lies between them is what the user put in. `changedSpan` does this comparison on plain strings, so it can be reasoned about without any widget.

I considered `QTextDocument::contentsChange`, which reports a position and the counts of removed and added characters. Typing is handled later, through a posted `TextEdited`, so several of those reports could pile up before the cut and would have to be merged. The reported counts can also cover more than the typed characters, since the signal reports format changes too. Comparing two strings needs no bookkeeping between the signal and the message. Cutting directly inside `textChanged` would avoid the delay, but it would change the document while Qt is still handling the key or the input method event, and I do not want that.

The comparison alone is ambiguous for repeated characters. With "aaaa" and an "a" typed after the first one, the result is "aaaaa", and the new letter could be any of the five. The text after the cut is the same in each case, but the cursor is not: removing the last "a" would leave the cursor one place further on than before the key. So `changedSpan` takes the cursor's position and picks the possible end nearest to it. With the cursor at 2 the span is 1 to 2, and removing it puts the cursor back at 1.

Pasting works the same way with a longer span. With "abc", the cursor after the "a", a limit of 5 and "XYZ" pasted, the field holds "aXYZbc". Today that becomes "aXYZb". With the new lines the span is 1 to 4 and the surplus is one unit, taken from the end of the span, which gives "aXYbc". As much of the paste as fits is kept, which is also what `QLineEdit` does with its maximum length.

There are cases where nothing was typed, or where the typed part is shorter than the surplus. The program may have set a text longer than the limit, since `setText` itself does not cut in the multi-line branch. After the typed surplus is out, `cutToLimit` therefore looks at the length again and removes whatever still passes `limit_` from the end. With `settled_` equal to the text, the span is empty and "abcdefg" under a limit of 5 becomes "abcde", as it does now. The test driver enters texts through `typeText`, which probably sets the text and then runs the same cut, so it should get the same results as before.

Lowering the limit through `kEditLimitText` is a request from the program and not an edit, so the end of the text is the right thing to lose there. I set `settled_` to the present text just before `cutToLimit` in that case, so that text typed while no limit applied is not mistaken for a fresh insertion. The visible difference is that the cursor stays where it was, or moves to the new end if it stood beyond it. A caller that reads the selection right after lowering the limit on a multi-line field will see that position, where it now gets 0. The single-line branch keeps its `setMaxLength` call as it is.

For undo, the removal joins the previous edit block when it takes typed text, so one undo step covers both the refused characters and their removal. Otherwise undo would first bring the surplus back, only for it to be cut again. A cut that only shortens the end is a block of its own, because it has no connection with the last thing typed. If such a step is undone while the limit still applies, the text passes through `cutToLimit` again and is shortened again.

`QString` counts UTF-16 units, and the present `left(limit_)` can stop between the two halves of a surrogate pair, leaving a broken character. I move the start of a cut back by one unit when it would fall inside a pair, so the text may end up one unit below the limit. `changedSpan` needs similar care, because two different characters can share their first or second half. It gives up a shared half at either side, so that the span always covers whole characters.

Composition needs some attention as well. Today `setText` calls `Ctl_FinishFieldTyping` before it replaces the text, and since the cut no longer goes through `setText`, it has to make that call itself. I make it only when the text is already too long, and I read the text again afterwards, so that the finished syllable counts as typed text and can be cut with the rest. The removal runs with `quiet_` set, so `textChanged` does not post another `TextEdited` for it. The comments on `quiet_` and on the signal connection have to name `cutToLimit` directly now.

One limitation remains. If two edits in different places both happen before the posted message runs, the span stretches from the first to the second, and the surplus comes from the end of that stretch. The text still respects the limit, but a character between the two edits could be lost. Each change posts its own message, so this should be rare, and tracking each edit separately would cost much more code than the case deserves.

A test should fill a multi-line field to its limit, put the cursor in the middle, insert one character through the widget, and run the messages. It should then check the text, the answer of `kEditGetSel` and that undo is still available. Further cases are a paste that only partly fits, a selection replaced by a longer text, a run of equal letters, a pair at the boundary, and a limit lowered with the cursor inside the part that stays. The multi-line branch of `select` now shares `selectSpan` with the cut, and it makes the same two `setPosition` calls as before, so its results do not change.

@@ -145,9 +145,51 @@
     bool buddy_ = false;
 };
 
+// A stretch of a text in UTF-16 units, from start up to but not including end.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// What an edit that turned `before` into `after` put in, as a stretch of `after`: the part between
+// the beginning and the end that the two texts share. Empty when the edit only took text out.
+TextSpan changedSpan(const QString& before, const QString& after, int caret) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    const int most = std::min(was, now);
+    int head = 0;
+    while (head < most && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < most && before.at(was - 1 - tail) == after.at(now - 1 - tail)) ++tail;
+    // Two different characters can share one half of their surrogate pairs; such a half belongs to
+    // the change.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && before.at(was - tail).isLowSurrogate()) --tail;
+    // Among equal letters the place is open: "aaaa" with one more "a" fits anywhere. The caret
+    // stands behind what was typed, so the possible end nearest to it is taken.
+    const int first = now - tail;
+    const int last = std::max(first, now - (was - head));
+    const int end = std::clamp(caret, first, last);
+    return {std::min({head, was - (now - end), end}), end};
+}
+
+// The place to cut a text at so that no surrogate pair is split: `at`, or one unit before it.
+int wholeCharacterAt(const QString& text, int at) {
+    const bool inside = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                        text.at(at - 1).isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// Moving with KeepAnchor selects from start to end and leaves the cursor at end.
+void selectSpan(QTextCursor& cursor, const TextSpan& span) {
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
 // An edit field of one line or several. The constructor makes either line_ or multi_ according to
 // ES_MULTILINE, and the other stays null for good; the methods branch on that. Typing arrives as a
-// posted TextEdited, upon which the text is cut to the limit and the parent gets EN_CHANGE.
+// posted TextEdited, upon which the text is cut to the limit and the parent gets EN_CHANGE. In a
+// full field of either kind it is the new text that gives way, not the text already there.
 class EditControl : public Control {
   public:
     explicit EditControl(HWND hwnd) : Control(hwnd) {
@@ -156,9 +198,9 @@
             multi_ = new QPlainTextEdit;
             multi_->setTabChangesFocus(true);
             multi_->setReadOnly(s & ES_READONLY);
-            // textChanged also fires when the program sets the text, so quiet_ has to hold those
-            // back. The single-line field uses textEdited, which Qt emits only for the user's
-            // edits.
+            // textChanged also fires when setText or cutToLimit changes the text, so quiet_ has to
+            // hold those back. The single-line field uses textEdited, which Qt emits only for the
+            // user's edits.
             QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] {
                 if (!quiet_) post(UserAction::TextEdited);
             });
@@ -185,7 +227,7 @@
     std::string text() const override { return Ctl_ShownFieldText(inner()).toStdString(); }
 
     // Replaces the text without a TextEdited, so setting it from the program sends no EN_CHANGE.
-    // cutToLimit depends on this too: its own change does not start another round.
+    // The text set here counts as settled, so a later cut does not take it for typing.
     void setText(const std::string& text) override {
         Ctl_FinishFieldTyping(inner());
         quiet_ = true;
@@ -195,6 +237,8 @@
             line_->setText(t);
         } else {
             multi_->setPlainText(t);
+            // Read back and not copied from t, so that line breaks compare as Qt keeps them.
+            settled_ = multi_->toPlainText();
         }
         quiet_ = false;
     }
@@ -223,6 +267,10 @@
                 // field.
                 limit_ = w > 0 ? static_cast<int>(w) : 0;
                 if (line_) line_->setMaxLength(limit_ > 0 ? limit_ : 32767);
+                // A new limit shortens the text from its end, whoever wrote it: with everything
+                // settled, cutToLimit finds no typing to take first. Typing is not followed while
+                // there is no limit, so settled_ may also be out of date here.
+                if (multi_) settled_ = multi_->toPlainText();
                 cutToLimit();
                 return 0;
             case kEditSetReadOnly:
@@ -268,13 +316,47 @@
     }
 
   private:
-    // A multi-line edit has no limit of its own in Qt: cut what passes it.
+    // A multi-line edit has no limit of its own in Qt: cut what passes it. The limit counts the
+    // UTF-16 units of a QString.
     void cutToLimit() {
         if (!multi_ || limit_ <= 0) return;
+        if (multi_->toPlainText().size() > limit_) takeOutSurplus();
+        settled_ = multi_->toPlainText();
+    }
+
+    // Shortens a multi-line text that is too long. What the user put in since settled_ goes first,
+    // from its end: with a limit of 5, an "x" typed into "abcde" is taken out again, wherever it
+    // was typed. If that is not enough, the end of the text goes: "abcdefg" set by the program
+    // becomes "abcde".
+    void takeOutSurplus() {
+        // The syllable being composed goes into the text first, so that it is counted and cut like
+        // other typing.
+        Ctl_FinishFieldTyping(multi_);
         const QString t = multi_->toPlainText();
-        // With a limit of 5, "abcdefg" becomes "abcde". The limit counts the UTF-16 units of a
-        // QString.
-        if (t.size() > limit_) setText(t.left(limit_).toStdString());
+        const TextSpan typed = changedSpan(settled_, t, multi_->textCursor().position());
+        const int over = static_cast<int>(t.size()) - limit_;
+        const int fromTyped = std::min(over, typed.end - typed.start);
+
+        quiet_ = true;
+        // Removed through a cursor of its own and not with setText: the field's cursor then keeps
+        // its place in the text, and the undo history stays.
+        QTextCursor cut(multi_->document());
+        if (fromTyped > 0) {
+            // One step of undo together with the typing, or undo would bring the surplus back.
+            cut.joinPreviousEditBlock();
+            selectSpan(cut, {wholeCharacterAt(t, typed.end - fromTyped), typed.end});
+            cut.removeSelectedText();
+        } else {
+            cut.beginEditBlock();
+        }
+        const QString rest = multi_->toPlainText();
+        if (rest.size() > limit_) {
+            selectSpan(cut, {wholeCharacterAt(rest, limit_), static_cast<int>(rest.size())});
+            cut.removeSelectedText();
+        }
+        // textChanged comes at the end of the block, so quiet_ has to last until after it.
+        cut.endEditBlock();
+        quiet_ = false;
     }
 
     void select(int start, int end) {
@@ -289,9 +371,7 @@
             return;
         }
         QTextCursor cursor = multi_->textCursor();
-        cursor.setPosition(start);
-        // Moving with KeepAnchor selects from start to end and leaves the cursor at end.
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selectSpan(cursor, {start, end});
         multi_->setTextCursor(cursor);
     }
 
@@ -315,7 +395,10 @@
     QPlainTextEdit* multi_ = nullptr;
     // The longest text allowed, 0 for no limit.
     int limit_ = 0;
-    // Set while setText changes the field, so that textChanged posts nothing.
+    // The multi-line text as the program set it or as the last cut left it. While there is a limit,
+    // what differs from it is what the user has typed since.
+    QString settled_;
+    // Set while setText or cutToLimit changes the field, so that textChanged posts nothing.
     bool quiet_ = false;
 };
 
